On a narrow Transfer Pak panel, texts too long for their space lose their beginning. A cartridge title or file name loses the part that identifies the game, and the save line loses its description first. Long names should stay recognisable from their start, file names should keep their extension, and the save ID should stay readable where there is reasonable room. Texts that fit must look as they do now.

The cartridge line, the save line and the battery save name all go through `fit_text_ellipsis_left`, which keeps the longest tail that fits and puts "…" in front of it. That suits a full path, where the end matters most. These texts are different: the title comes from the host, the names have already been reduced by `path_file_name`, and the save line begins with its description. In each of them the start carries the meaning, so the cut falls on the wrong end.

Suppose every glyph, including "…", is 8 pixels wide and `text_room` is 160, which is 20 glyphs. The title "LEGEND OF THE SILVER LAKE" has 25 glyphs and now shows as "… OF THE SILVER LAKE". With the cut at the end it reads "LEGEND OF THE SILVE…". `fit_text_ellipsis_right` does this for titles. For file names I prefer `fit_file_name_ellipsis`, because it shortens the stem and keeps the extension, so a .gb and a .gbc file remain distinguishable. The battery save row can use the same helper for its default wording, since that text has no extension and is simply cut at its end.

The save line needs more than a change of helper. It joins a description and an ID, and a plain cut at the end would sacrifice the ID, which the present code happens to preserve. I therefore build the ID part separately, measure it with `ImGui::CalcTextSize`, and shorten only the description when the joined line is too wide. With a `text_room` of 240, the description "Hero MARA, 4 badges" and the ID 12345 make 32 glyphs against 30 available. Today that gives "…o MARA, 4 badges  ·  ID 12345"; it becomes "Hero MARA, 4 bad…  ·  ID 12345".

Reserving space for the ID stops making sense when the ID would take most of the line, because the description would shrink to almost nothing. I reserve it only if more than half of `text_room` is left for the description. Otherwise the joined line is cut at its end: at 160 pixels the same save shows "Hero MARA, 4 badges…" instead of "…badges  ·  ID 12345". I check the width of the whole line first, so that rounding in the two separate measurements cannot shorten a line that already fits. A save without an ID has an empty ID part of zero width and needs no branch of its own.

The host fields must still be read with a bounded precision, so the description is copied through `%.47s` before it reaches the fitting helper, and the ID keeps `%.31s`. The shortened description needs at most 47 bytes plus 3 for the ellipsis, which a 56-byte buffer holds. A test should pin the title, the file name and the save line at a narrow width, the save line on both sides of the half-width rule, and unchanged wording when everything fits.

@@ -71,22 +71,34 @@
         // The precision stops the read inside the field even if the host left the title
         // unterminated.
         std::snprintf(title, sizeof title, "%.*s", int(sizeof title - 1), info ? info->title : "");
-        fit_text_ellipsis_left(title[0] ? title : path_file_name(cart), line, sizeof line, text_room);
+        // The start names the game, so the cut falls behind it; a file name keeps its extension too.
+        if (title[0]) fit_text_ellipsis_right(title, line, sizeof line, text_room);
+        else copy_utf8_bounded(line, sizeof line, fit_file_name_ellipsis(path_file_name(cart), text_room).c_str());
         text_at(ImVec2(tx + 32.0f, origin.y + 2.0f), theme_colour(theme, 11), line);
     } else {
         text_at(ImVec2(tx + 32.0f, origin.y + 2.0f), theme_colour(theme, 12), translate_text("Empty"));
     }
     char save_line[160];
     if (info && info->save_description[0]) {
-        // The precisions bound both fields: at most 47 + 9 + 31 = 87 bytes, well within save_line.
-        // The escaped bytes are a middle dot in UTF-8.
-        if (info->save_id[0])
-            std::snprintf(save_line, sizeof save_line, "%.47s  \xC2\xB7  ID %.31s", info->save_description, info->save_id);
-        else std::snprintf(save_line, sizeof save_line, "%.47s", info->save_description);
+        // The precisions bound both fields: at most 9 + 31 = 40 bytes in id_text and 47 more in
+        // save_line. The escaped bytes are a middle dot in UTF-8.
+        char id_text[48] = "";
+        if (info->save_id[0]) std::snprintf(id_text, sizeof id_text, "  \xC2\xB7  ID %.31s", info->save_id);
+        std::snprintf(save_line, sizeof save_line, "%.47s%s", info->save_description, id_text);
+        // A line too wide shortens its description and keeps the ID whole, unless the ID would
+        // take half the room or more; then the line is cut at its end like any other text.
+        const float description_room = text_room - ImGui::CalcTextSize(id_text).x;
+        if (ImGui::CalcTextSize(save_line).x > text_room && description_room > text_room * 0.5f) {
+            char description[sizeof info->save_description];
+            std::snprintf(description, sizeof description, "%.47s", info->save_description);
+            char head[56];   // 47 bytes, the ellipsis and the terminator
+            fit_text_ellipsis_right(description, head, sizeof head, description_room);
+            std::snprintf(save_line, sizeof save_line, "%s%s", head, id_text);
+        }
     } else {
         std::snprintf(save_line, sizeof save_line, "%s", translate_text(inserted ? "No save data" : "No cartridge"));
     }
-    fit_text_ellipsis_left(save_line, line, sizeof line, text_room);
+    fit_text_ellipsis_right(save_line, line, sizeof line, text_room);
     text_at(ImVec2(tx + 32.0f, origin.y + 2.0f + ImGui::GetFontSize() + 4.0f), theme_colour(theme, 12), line);
 
     ImGui::SetCursorScreenPos(ImVec2(tx, origin.y + 48.0f));
@@ -108,9 +120,8 @@
         ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + 122.0f));
         ImGui::TextColored(theme_colour(theme, 12), "%s", translate_text("Battery save"));
         const char* save = model->settings.pak_save_file[port];
-        fit_text_ellipsis_left(save[0] ? path_file_name(save) : translate_text("Default (runtime chooses)"), line,
-                               sizeof line, panel);
-        ImGui::TextUnformatted(line);
+        const char* save_name = save[0] ? path_file_name(save) : translate_text("Default (runtime chooses)");
+        ImGui::TextUnformatted(fit_file_name_ellipsis(save_name, panel).c_str());
         const float button_width = (panel - theme.spacing_s) * 0.5f;
         if (translated_button("Browse save...", "save_browse", ImVec2(button_width, 26.0f)))
             request_open_file(model, "Select battery save", {"*.srm"}, "Game Boy battery save (.srm)",
